The style button tests check two situations in which a bound variable must keep its value, but only for some of the variable types. A cancelled editor is tried with a ZelColor and a QFont, and a binder without a button only with a QColor. A fault specific to one of the untried types would go unnoticed, and the user could lose a colour or font by pressing Cancel. Both situations should be checked for QColor, QFont, ZelColor and ZelFontSpec. A cancelled edit should also be shown to leave the button's own change signal silent.

cancelledEditorLeavesTheVariableAlone builds two fixtures, one bound as TypeSvgColor and one as TypeFont. It queues an invalid QColor and a refused font, clicks both buttons, and expects two dialogs, no valueChanged from either binder and both variables unchanged. QColor and ZelFontSpec variables are never cancelled here. binderWithoutButtonDoesNothing has a similar gap: it ends by comparing a single QColor with red, and no other type is tried without a button.

This matters because the four types do not share one path. UIStyleButton has a separate constructor for each variable type, and StyledButton has a separate editor kind for each. A cancel that is handled well for ZelColor therefore says little about QColor, and the same holds for QFont and ZelFontSpec. The cancelled edit is also the case where a mistake costs the user most, because a value is overwritten after the user has declined to change it.

For the cancel test I use the data mechanism the file already has. addTypeRows exists to run a type-driven test once per bindable type, so a matching _data function gives four named rows, and a failure names the type. Adding two more fixtures to the existing body would also cover the types, but it would mean four spies and four clicks in one function, and the first failing check would hide the rest. The comment above addTypeRows counts three data functions, so it has to say four.

Each row must queue only the answer its own dialog needs. ScriptedDialogs gives out its answers in order, so a font answer queued in a colour row would at best be left over. isColourType chooses between the invalid QColor and the Monospace 40 font with false as its second argument. These are the same two cancel answers the present test uses, so the meaning of a cancel does not shift.

To know what the variables should still hold, I build a second Bound of the same type and never click it. Both objects start from the same initial values, so comparing the four variables covers the bound one and also shows that the unbound ones stay put. Four separate copies taken before the click would do the same job with more lines. ZelFontSpec is compared with QVERIFY and its own equality operator, and the other three use QCOMPARE.

I also add a spy on StyledButton::changed. The button promises that signal only after the user accepts a value, and the present test watches only the binder's valueChanged. If the button did emit changed on a cancel, the present checks could notice it only through the binder. With the spy, a fault in the button can be told apart from a fault in the binder.

Take a ZelFontSpec variable and the answer Monospace 40 with false. Under the present lines no such case runs, so if that editor ignored the refusal and stored the family Monospace, the test would still pass. Under the new lines the ZelFontSpec row expects one dialog call, a count of 0 for both signals and a spec equal to the untouched one, so it would fail. For the ZelColor and QFont rows the result is what it is today, except that each row counts one dialog where the combined test counted two.

For the binder without a button I keep the QColor checks as they are and follow them with the other three types. The fixture is made around a real button, so turning this test into rows would mean teaching Bound to go without one, for the sake of this one test. Three local variables with three binders are simpler. A loop then asks each binder for the same three things as before: Value_to_GUI is false, GUI_to_Value is false and focusWidget is null.

A loop has one drawback, which is that every pass fails at the same source line. I therefore use QVERIFY2 with the number from GetDataType as its message, which is 7 for a QFont, 8 for a ZelColor and 9 for a ZelFontSpec. The starting values suit the purpose as well. The colour rgb(1%,50%,99.9%) and the size 0.3in would probably not survive a conversion through 8-bit channels or whole points, so the comparisons after the loop should also catch a quiet rewrite.

Nothing in the program itself has to change. The expectations follow from what the classes already promise: an invalid colour or a refused font means cancel, and both transfer functions return whether there is a button. I do not check what GUI_to_Value would write after a cancelled edit, because that is a separate question about what the button keeps, and this test is about the variable at the moment of the cancel.

@@ -30,6 +30,7 @@
     void acceptedEditReachesTheVariableAtOnce_data();
     void acceptedEditReachesTheVariableAtOnce();
     void acceptingTheShownColourStillReportsAChange();
+    void cancelledEditorLeavesTheVariableAlone_data();
     void cancelledEditorLeavesTheVariableAlone();
     void showThenTakeBackLeavesTheVariableIdentical_data();
     void showThenTakeBackLeavesTheVariableIdentical();
@@ -77,7 +78,7 @@
     }
 };
 
-// Shared by the three data functions, so each type-driven test runs once per bindable type.
+// Shared by the four data functions, so each type-driven test runs once per bindable type.
 void addTypeRows()
 {
     QTest::addColumn<int>("type");
@@ -226,29 +227,37 @@
     QCOMPARE(b.color, QColor(12, 34, 56));
 }
 
+void tst_UIStyleButton::cancelledEditorLeavesTheVariableAlone_data()
+{
+    addTypeRows();
+}
+
 void tst_UIStyleButton::cancelledEditorLeavesTheVariableAlone()
 {
-    ScriptedDialogs dialogs;
-    Bound colour(UIDataMapBase::TypeSvgColor);
-    Bound font(UIDataMapBase::TypeFont);
-    const ZelColor colourBefore = colour.svgColor;
-    const QFont fontBefore = font.font;
-    QSignalSpy colourSpy(colour.binder.get(), &UIDataMapBase::valueChanged);
-    QSignalSpy fontSpy(font.binder.get(), &UIDataMapBase::valueChanged);
+    QFETCH(int, type);
+    ScriptedDialogs dialogs;
+    Bound b(type);
+    // Never clicked, so it keeps the values that b starts with.
+    const Bound untouched(type);
+    QSignalSpy valueChanged(b.binder.get(), &UIDataMapBase::valueChanged);
+    QSignalSpy changed(b.button, &StyledButton::changed);
 
     // An invalid QColor answers the colour dialog, and the false argument makes the font dialog a
     // cancel.
-    dialogs.answerColor(QColor());
-    dialogs.answerFont(QFont(QStringLiteral("Monospace"), 40), false);
-    colour.button->click();
-    font.button->click();
-
-    // Both dialogs opened; neither binder emitted valueChanged, and neither variable changed.
-    QCOMPARE(dialogs.calls().size(), 2);
-    QCOMPARE(colourSpy.count(), 0);
-    QCOMPARE(fontSpy.count(), 0);
-    QCOMPARE(colour.svgColor, colourBefore);
-    QCOMPARE(font.font, fontBefore);
+    if (isColourType(type))
+        dialogs.answerColor(QColor());
+    else
+        dialogs.answerFont(QFont(QStringLiteral("Monospace"), 40), false);
+    b.button->click();
+
+    // The dialog opened, but neither signal fired and no variable changed.
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(valueChanged.count(), 0);
+    QCOMPARE(b.color, untouched.color);
+    QCOMPARE(b.font, untouched.font);
+    QCOMPARE(b.svgColor, untouched.svgColor);
+    QVERIFY(b.svgFont == untouched.svgFont);
 }
 
 void tst_UIStyleButton::showThenTakeBackLeavesTheVariableIdentical_data()
@@ -317,6 +326,26 @@
     QVERIFY(!binder.GUI_to_Value());
     QVERIFY(!binder.focusWidget());
     QCOMPARE(colour, QColor(Qt::red));
+
+    // The other three variable types behave the same; a failure prints the GetDataType() number.
+    QFont font(QStringLiteral("Serif"), 13);
+    ZelColor svgColor(QStringLiteral("rgb(1%,50%,99.9%)"));
+    ZelFontSpec svgFont = specOf(QStringLiteral("Sans,0.3in,-,-,italic,-,300"));
+    const QFont fontBefore = font;
+    const ZelColor svgColorBefore = svgColor;
+    const ZelFontSpec svgFontBefore = svgFont;
+    UIStyleButton fontBinder(nullptr, "none", nullptr, &font);
+    UIStyleButton svgColorBinder(nullptr, "none", nullptr, &svgColor);
+    UIStyleButton svgFontBinder(nullptr, "none", nullptr, &svgFont);
+    for (UIStyleButton* other : {&fontBinder, &svgColorBinder, &svgFontBinder}) {
+        const QByteArray type = QByteArray::number(other->GetDataType());
+        QVERIFY2(!other->Value_to_GUI(), type.constData());
+        QVERIFY2(!other->GUI_to_Value(), type.constData());
+        QVERIFY2(!other->focusWidget(), type.constData());
+    }
+    QCOMPARE(font, fontBefore);
+    QCOMPARE(svgColor, svgColorBefore);
+    QVERIFY(svgFont == svgFontBefore);
 }
 
 void tst_UIStyleButton::focusWidgetIsTheButton()
